`SimpleInteractor` promises paired begin and end calls, but this breaks when an interactable reports back from inside a call it receives. If the interactor is disabled, or the choice changes, while the current interactable is being ended, that interactable can be ended twice and another begun but never ended. An interactable that leaves during an acceptance check can still be chosen. Such reports should be safe: one end call per switch, the ended interactable still current during that call, a final choice among those still entered, and `InteractionChanged` raised for the outcome, not for the abandoned choice.

`SetCurrentInteractable` ends the old interactable while it is still stored in `_currentInteractable`, then stores the new one, begins it and raises `InteractionChanged`. That is right as long as `OnEndInteract` does nothing to the interactor. But `OnEndInteract` is interactable code and it receives the interactor, so it can register, unregister, report changed acceptance, toggle the disable flag or deactivate the whole object. Each of those except the flag can come back into the same function halfway through a switch.

The cause is that a nested request sees the old interactable as current and cannot tell that its end call is already running. It therefore ends it again, stores its own choice and begins it. When control returns to the outer call, that call stores the interactable it was given at the start, without ending the one the nested request has just begun. The pairing is lost on both sides.

Take A current with priority 0 and C entering with priority 2, where A's `OnEndInteract` disables the interactor. Today the nested `OnDisable` ends A a second time, sets the choice to none, raises the event and clears the list. Then the outer call stores C, begins it and raises the event again. C is now current on a disabled interactor whose list is empty. With the new behaviour A is ended once, C is never begun, the choice is none and the event is raised once.

A milder case can be worse. If A reports from every `OnEndInteract` that it no longer accepts, `OnCanInteractChanged` finds A still current and searches again. The search asks for another choice, and that request ends A once more, so the recursion has no end. The nested request has to be recognised as belonging to a switch already under way.

The shortest remedy would be to clear `_currentInteractable` before the end call. I reject it because the code states that the old one is ended while still current, and an `OnEndInteract` that reads `CurrentInteractable` would suddenly get none. A flag on the class would be natural, but it belongs in the class declaration, and this can stay private to the implementation. So I keep a small scoped record, `EndCall`, for each running end call, linked to the one outside it. Several interactors can be ending something at once in nested calls, so the lookup goes by interactor. The destructor unlinks the record, which also covers an `OnEndInteract` that throws.

A nested request must not simply replace the target. Suppose A with priority 0 is giving way to C with priority 2, and B with priority 1 registers from inside A's end call. B outranks A, which is still current, so it asks to be chosen, although C should win. The record therefore only notes that a different choice was requested. After the end call returns, the interactor becomes free and a full search decides by the usual ranking, so C is chosen. A nested request for the same target changes nothing, so the common case where A's refusal leads back to C causes no second search afterwards.

There is one change that makes no request at all. If C leaves or is destroyed while A is being ended, C is not current, so nothing asks for a new choice, and today the outer call begins C anyway. After the end call I therefore also check that the target is still entered. `Contains` only compares pointers with live handles, so asking it about a destroyed target is safe. When the check fails, the same fresh search runs.

The fresh search goes through `TryUpdateCurrentInteractable`, which begins the winner and raises the event itself, so the outer call returns when something was assigned. If nothing is found, the search passes none to an unset handle and raises nothing. The outer call then falls through with none and raises the event, so listeners still hear that A is gone. The old interactable may win again if it accepts; it then receives an end and a new begin, which is still a proper pair.

`SetDisableInteractions` has the same flaw from another direction. Calling it with true from A's `OnEndInteract` finds A current and ends it again. During a running end call it only needs to store the flag, because the switch reads `_disableInteractions` after the end call and leaves the new choice without a begin call. Enabling later begins that choice, as the existing comment already describes.

The acceptance checks need the same care. The search runs over a copy, which protects the iteration but not the result: with B and C of equal priority and B nearer, a `CanInteract` on C that makes B leave still yields B today. I ask every candidate first, then rank only those still alive and still entered, so C is chosen. `RegisterInteractable` and `OnCanInteractChanged` get the same `Contains` check after `CanInteract` and before `Outranks`, which reads the candidate's priority and must not touch one that was destroyed meanwhile.

`OnDisable` notifies the interactables while the list is still full. If the current one responds by unregistering, a search can begin a neighbour in the middle of shutting down. Taking the entries out of the list before the loop means such a report finds nothing to switch to, and the current one still gets its end call afterwards, as the comment there says. The final `clear` stays, because something may register while the loop runs.

Tests should use an interactable whose callbacks run a supplied action and record the order of calls. They should pin down disabling the component and setting the disable flag from an end call, the target leaving during that call, a lesser newcomer registering during it, and a candidate leaving during an acceptance check. In the end-call cases I would count end calls, check that the old interactable is still current inside its own end call, and count raises of `InteractionChanged`. A plain switch without any report back should still give end, begin and one raise.

@@ -2,7 +2,9 @@
  * Chooses one interactable among those entered and sends it the begin and end calls. Interactables
  * report entering, leaving and changed acceptance; each report either compares one candidate with
  * the current choice or searches the whole list again. Every change of choice goes through
- * SetCurrentInteractable, which keeps the calls paired and raises InteractionChanged.
+ * SetCurrentInteractable, which keeps the calls paired and raises InteractionChanged. All of these
+ * calls run interactable code that may report back to the interactor before it returns, so what was
+ * decided before a call is checked again after it.
  */
 #include "orvane/Interaction/SimpleInteractor.h"
 
@@ -12,6 +14,40 @@
 
 namespace orvane {
 
+namespace {
+
+// Marks, for its lifetime, that a switch of `interactor` to `target` is ending the old interactable.
+// Interactors can end things from within each other's calls, so the marks form a chain.
+class EndCall {
+public:
+    EndCall(const SimpleInteractor* interactor, const IInteractable* target)
+        : target(target), _interactor(interactor), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndCall() { s_innermost = _outer; }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The running end call of this interactor, or none.
+    static EndCall* Find(const SimpleInteractor* interactor) {
+        EndCall* call = s_innermost;
+        while (call && call->_interactor != interactor) call = call->_outer;
+        return call;
+    }
+
+    const IInteractable* const target;
+    // Another choice than `target` was asked for meanwhile.
+    bool outdated = false;
+
+private:
+    static inline EndCall* s_innermost = nullptr;
+
+    const SimpleInteractor* _interactor;
+    EndCall* _outer;
+};
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(SimpleInteractor)
 
 void SimpleInteractor::SetDisableInteractions(bool disable) {
@@ -20,7 +56,9 @@
     // current when disabling, A is ended; if B then takes over, B is begun on enabling.
     _disableInteractions = disable;
     IInteractable* current = _currentInteractable.Get();
-    if (!current) return;
+    // A switch that is just ending the current one reads the flag afterwards; a call from here would
+    // be a second end.
+    if (!current || EndCall::Find(this)) return;
     if (disable)
         current->OnEndInteract(this);
     else
@@ -31,11 +69,16 @@
     const engine::Vector3 ahead = transform()->Position() + transform()->Forward();
     IInteractable* best = nullptr;
     float bestDistance = 0.f;
-    // CanInteract is subclass code that may alter the list, so the loop runs over a copy.
-    const std::vector<engine::Ref<IInteractable>> candidates = _enteredInteractables;
+    // CanInteract is subclass code that may alter the list, so all are asked over a copy first. The
+    // ranking then skips those that refused, left or were destroyed meanwhile.
+    std::vector<engine::Ref<IInteractable>> candidates = _enteredInteractables;
+    for (auto& candidate : candidates) {
+        IInteractable* live = candidate.Get();
+        if (live && !live->CanInteract(this)) candidate = nullptr;
+    }
     for (const auto& candidate : candidates) {
         IInteractable* live = candidate.Get();
-        if (!live || !live->CanInteract(this)) continue;
+        if (!live || !Contains(live)) continue;
         const engine::Vector3 offset = live->transform()->Position() - ahead;
         // Squared distance is enough for comparing. Standing at the origin and facing +z, the
         // point ahead is (0, 0, 1): an object at (0, 0, 2) scores 1 and beats one at (1, 0, 0),
@@ -52,7 +95,9 @@
 
 void SimpleInteractor::RegisterInteractable(IInteractable* interactable) {
     _enteredInteractables.emplace_back(interactable);
-    if (interactable->CanInteract(this) && Outranks(interactable)) SetCurrentInteractable(interactable);
+    // It may have left again, or be destroyed, by the time CanInteract returns.
+    if (interactable->CanInteract(this) && Contains(interactable) && Outranks(interactable))
+        SetCurrentInteractable(interactable);
 }
 
 void SimpleInteractor::UnregisterInteractable(IInteractable* interactable) {
@@ -68,13 +113,16 @@
     if (!Contains(interactable)) return;
     if (!interactable->CanInteract(this)) {
         if (_currentInteractable.Get() == interactable) TryUpdateCurrentInteractable();
-    } else if (Outranks(interactable)) {
+    } else if (Contains(interactable) && Outranks(interactable)) {
         SetCurrentInteractable(interactable);
     }
 }
 
 void SimpleInteractor::OnDisable() {
-    const std::vector<engine::Ref<IInteractable>> entered = _enteredInteractables;
+    // Emptied up front, so that an interactable leaving from inside the loop does not make a
+    // neighbour current.
+    std::vector<engine::Ref<IInteractable>> entered;
+    entered.swap(_enteredInteractables);
     // The interactables forget this interactor first; the current one still gets its end call
     // afterwards.
     for (const auto& interactable : entered)
@@ -84,13 +132,33 @@
 }
 
 void SimpleInteractor::SetCurrentInteractable(IInteractable* interactable) {
+    if (EndCall* running = EndCall::Find(this)) {
+        // Asked from inside the old one's end call: the switch under way settles it afterwards.
+        if (interactable != running->target) running->outdated = true;
+        return;
+    }
     // Asking for none still goes through when the current one was destroyed, so listeners hear
     // that it is gone. Otherwise the old one is ended while still current, and the new one is
     // begun once it is.
     IInteractable* old = _currentInteractable.Get();
     // A current interactable destroyed meanwhile reads as none: no end call reaches it.
     if (old == interactable && (interactable || !_currentInteractable.WasAssigned())) return;
-    if (old && !_disableInteractions) old->OnEndInteract(this);
+    if (old && !_disableInteractions) {
+        bool outdated = false;
+        {
+            EndCall call(this, interactable);
+            old->OnEndInteract(this);
+            outdated = call.outdated;
+        }
+        if (outdated || (interactable && !Contains(interactable))) {
+            // The old one has had its end call, so the search starts from none. If it finds
+            // something, that switch has already raised the event.
+            _currentInteractable = nullptr;
+            TryUpdateCurrentInteractable();
+            if (_currentInteractable.WasAssigned()) return;
+            interactable = nullptr;
+        }
+    }
     _currentInteractable = interactable;
     if (interactable && !_disableInteractions) interactable->OnBeginInteract(this);
     InteractionChanged.Invoke(this);
